The kind pictures test saves each row's picture for a person to look at, but only as its very last step. When a row fails because the object is not selected, not raised or looks unchanged, no picture is saved. A file from an earlier run then stays in the directory and looks current.

A row that fails one of these three checks should still leave the picture of what it drew. A row that ends before it has a picture to save should leave no old one behind. File names and the existing checks should stay as they are.

The order of the steps at the end of `selected_with_panel` causes the problem. After selecting the item and waiting 50 ms, the function checks `selected`, compares the item's `zValue()` with 250.0, takes the picture, checks that it is not null and checks that it differs from `unselected`. Only after all of that does it create the directory and save the PNG. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure among these checks means that `picture.save` is never reached.

That is the wrong way round for a picture meant for a person. A row that passes has little that needs looking at, whereas a row that fails is the one whose picture somebody wants to open. Worse, the file name depends only on the row name, so each run writes to the same path. If an earlier run passed, its file is still there after a failing run, and nothing about it says that it is old. Somebody who opens it sees a correctly selected object next to a test that says the opposite.

Take the row `07_menu` and suppose that a regression leaves the item at a z value of 10 after selection. Under the present lines `QCOMPARE(item->self->zValue(), 250.0)` fails and the function returns before the picture is even taken, so `edit_selected_07_menu.png` is either missing or left from an earlier run. Under the new lines the picture is taken and written to that path first, and then the comparison of 10 with 250.0 fails as before. The row still fails for the same reason, but the file now shows the menu as this run drew it.

So I move the saving ahead of the three checks on the selection. The null check has to stay before the save, because a null image cannot be written and the failure should name the null picture rather than the save. The flag and the z value are a subtler point. I read both into local variables before `ed.picture(true)` is called, which is the moment at which they are read today. Rendering probably changes neither, but this way the checks do not depend on that, and they still describe the state right after the wait.

Moving the save does not cover a row that ends earlier. If `QVERIFY(item)` fails, there is no item to select and no picture to take. With only the new order, the earlier run's `edit_selected_07_menu.png` would survive that failure and mislead just as it does now. The same holds when the program crashes during the selection. The old file therefore has to go before the row starts, and an absent file then says plainly that this run did not get as far as a picture.

Qt Test calls a slot named `init` before each data row, with the row's tag already set, so the removal fits there. I considered clearing the whole directory once in `initTestCase`, but a person can run a single row by name, and that would throw away the pictures of the rows that are not run. Removing only the current row's file keeps the others. `QFile::remove` returns false for a file that does not exist, which is the normal case on a first run, so the check accepts a missing file and fails only when an existing one cannot be removed. That is a new way for a row to fail. It is justified, because otherwise the stale picture would stay in place unnoticed.

The path is now needed in two places, for the removal and for the save, and the two must agree exactly or the removal does nothing. I put it into one private static function, `picture_path`, which joins the directory macro, the prefix `/edit_selected_`, the current row name and `.png` just as the save line does today. The comment with the `07_menu` example moves there with it. Creating the directory stays right before the save, since the removal does not need the directory to exist.

I also thought about saving the `unselected` image when the comparison of the two pictures fails. That would add nothing, because the check fails exactly when the images are equal, so the saved picture already shows both. Leaving it out also keeps the directory's contents to one file per row, under the names they have now.

No check is dropped or loosened, and a passing row ends with the same file as before. This is a test, so I add no further test for it. What is worth trying by hand is a temporarily wrong expected height: the row must fail and still leave a fresh file. The header comment describes the checks first and the saving last, so I reword it to give the new order and the reason for it, lest somebody later moves the save back to the end.

@@ -1,7 +1,8 @@
 /*
  * Renders one object of each of thirteen kinds in the edit scene before and after it is selected,
- * checks that the selection raises it and changes the picture, and saves the second picture as a
- * PNG file.
+ * saves the second picture as a PNG file, and then checks that the selection raises the object and
+ * changes the picture. The saving comes before these checks, so that a row failing one of them
+ * still leaves its current picture.
  */
 #include "bw_item_common.h"
 #include "bw_screen.h"
@@ -9,6 +10,7 @@
 #include "bw_time_scale.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QtTest>
 
@@ -22,13 +24,36 @@
 
 private slots:
     void initTestCase();
+    void init();
     void selected_with_panel_data();
     void selected_with_panel();
+
+private:
+    // The picture file of the current row.
+    static QString picture_path();
 };
 
 void tst_screen_kind_pictures::initTestCase()
 {
     bw_time_scale::set_factor(0.01);
+}
+
+// Runs before each row. Only the row's own picture goes, so that running a single row keeps the
+// pictures of the others.
+void tst_screen_kind_pictures::init()
+{
+    // A row that ends before it saves a picture must not leave one of an earlier run, which would
+    // look current.
+    const QString path = picture_path();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+QString tst_screen_kind_pictures::picture_path()
+{
+    // The directory comes from a macro set by the build. The row "07_menu" is saved there as
+    // edit_selected_07_menu.png.
+    const QString out = BW_SCREENSHOT_DIR;
+    return out + "/edit_selected_" + QTest::currentDataTag() + ".png";
 }
 
 void tst_screen_kind_pictures::selected_with_panel_data()
@@ -70,18 +95,20 @@
     QVERIFY(item);
     item->set_selected(true, true);
     QTest::qWait(50);
-    QVERIFY(screen->objects[0]->selected);
-    // A selected object is lifted to height 250.
-    QCOMPARE(item->self->zValue(), 250.0);
+    // Read before the picture is taken, but checked only once it is saved: a failing check ends
+    // the row, and that is when the picture is needed most.
+    const bool selected = screen->objects[0]->selected;
+    const double z_value = item->self->zValue();
     const QImage picture = ed.picture(true);
     QVERIFY(!picture.isNull());
+    const QString out = BW_SCREENSHOT_DIR;
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(picture.save(picture_path()));
+    QVERIFY(selected);
+    // A selected object is lifted to height 250.
+    QCOMPARE(z_value, 250.0);
     // The frame, readouts and panel change the picture.
     QVERIFY(picture != unselected);
-    // The directory comes from a macro set by the build. The row "07_menu" is saved there as
-    // edit_selected_07_menu.png.
-    const QString out = BW_SCREENSHOT_DIR;
-    QVERIFY(QDir().mkpath(out));
-    QVERIFY(picture.save(out + "/edit_selected_" + QTest::currentDataTag() + ".png"));
 }
 
 QTEST_MAIN(tst_screen_kind_pictures)
